Once midnight passes, the End of Day page draws the full figures for the new day only. Yesterday's card fees, net payout, expected payout date, tips and sales are still in the loaded settlements, but staff cannot look at them. Let staff unfold a day under "Recent days" from its tile to see the figures, closed or reconciled status and transactions that the page would show for it as today, and fold it away again. One day is unfolded at a time, and it stays unfolded when the page redraws. Today's part of the page must look as it does now.

The page already knows how to present a settlement in full, but it does so in one place only. Inside addDay() the metric cards, the closed or reconciled card and the transaction rows are all built in the branch that works on day, and day is a reference to the settlement that todays() returned. Nothing in that branch can be pointed at another settlement, because the code is written straight into the function.

The recent days come from the same list, and each PosSettlement in it is a complete record. It carries stripeFeesPence, netCardPayoutPence, expectedPayoutDate, bankTransactionId, tipsPence and its own transactions. Their tiles are probably no more than a summary, with the status as the last label on the right. So a day that is closed in the evening loses its payout date and fees from the page at the next turn of the day, although the data is still held in memory.

This matters because the expected payout date is useful mainly after the day it belongs to. Someone who checks the bank two days later wants the net payout and the "Stripe payout expected" line of that earlier day. The same holds for the bank transaction of a reconciled day, which today's branch draws only when the settlement on show is itself reconciled.

The main step is therefore to make the three parts usable for any settlement. I turn them into metricGrid(), statusCard() and addTransactions(), which take the settlement and a host widget, and addDay() calls them for today with the same arguments it used implicitly. They are free functions in the anonymous namespace because private members would have to be declared in the header, and none of the three needs anything from the screen except its colours.

Those colours are the one detail that could shift by accident. The present lines call palette() on the screen, not on the host. The host sits inside a scroll area and most likely inherits the same palette, but I prefer not to depend on that, so statusCard() and addTransactions() receive the palette as a parameter and addDay() passes the screen's own. Today's icons and the reconciled background then keep the colours they have.

The second question is where to remember which day is unfolded. The comment at the head of the file says that the body is discarded and drawn again, so a flag on a tile would be lost at the next list update or journal change. A data member would be the obvious home, but it would mean changing the class declaration for something that only this drawing code uses. A dynamic property on the screen survives a redraw just as well, and the tiles already use dynamic properties to say which day they stand for.

Because the property holds a single date, one day is unfolded at a time. Seven unfolded days with all their sales would make a very long page, and comparing two days in full is not what the list is for. Unfolding a second day simply replaces the date, and folding stores an invalid QVariant, which makes Qt remove the dynamic property altogether.

I considered showing and hiding a prepared detail widget in place. That would build cards and rows for every recent day on each redraw, most of them never looked at, and it would still need the remembered date to restore the state afterwards. Calling rebuild() from the click follows the way the rest of the body works. The clicked button is then among the discarded widgets, which is the same situation as the "Close day" button, and that one already leads to a rebuild() from its own click.

Take a settlement for 2025-03-03 that is closed, with stripeFeesPence of 540, netCardPayoutPence of 29,460, no gift card sales and an expectedPayoutDate of 5 March, while the clock says 2025-03-04. With the present lines, todays() looks for 2025-03-04, so neither the fee nor the payout figure of 3 March is drawn anywhere. With the new lines, its tile has an arrow button, and a click draws six metric cards under the tile: four that are always there plus "Card fees" and "Net payout". The last one has index 5 and lands in row 1, column 2. Below them comes "Day closed" with "Stripe payout expected 5 Mar", followed by the day's sales if it has any.

Now take 2025-03-02, left open, with 750 pence in gift card sales. Unfolding it gives five cards, because the gift card one is added and the two payout cards are held back while the status is open. It gets no status card, since statusCard() would say "Day closed" about a day that is not closed. Its tile already carries the status label, so the detail does not need to repeat it. It also gets no close button, as this is a view of past figures and closing stays tied to today.

Several redraw cases need a check. If a close is under way and someone unfolds a day, rebuild() makes a new close button, and setBusy(closing_) puts its busy look back. If the unfolded day drops out of the recent days as newer ones arrive, no tile matches the stored date and nothing extra is drawn. If the list turns into an error for a while, the property is untouched, so the day should be unfolded again when the tiles return.

Each tile gets the same arrow, so a screen reader needs to hear which day a button belongs to. The tooltip and the accessible name therefore both say "Show figures of" or "Hide figures of" followed by the date in full. The page heading formats its date with the same pattern, so I move that formatting into longDate() and use it in both spots; "2025-03-03" becomes "Monday 3 March 2025" either way.

The detail is a framed card named "historyDetail" with the day as its "day" property, mirroring the tile. The cards and rows inside keep the names they have for today, such as "metricCard" and "transactionRow". A lookup by name over the whole screen can therefore meet widgets of both days, but only after somebody has unfolded one. Until then the body holds the same cards and rows as before, and the only addition is one QToolButton per tile.

A test should load today's settlement and a closed earlier one, check that no "historyDetail" exists, click the "historyToggle" of the earlier tile and then expect exactly one detail with that day's property, six metric cards, a "closedStatus" and the right number of transaction rows inside it. It should then publish a changed list and find the detail still there, click the toggle of another day and find only that one, and click again to find none. An open earlier day should unfold without a "closedStatus". After each redraw the test has to look the toggle up afresh, and it should allow for the old widgets being discarded later and not at once.

@@ -2,10 +2,10 @@
  * Draws the till's end-of-day page and runs its two actions, closing the day and printing its
  * figures. The body is not patched in place: a new settlement list, a journal change, a turned day
  * and a close that starts or ends lead to rebuild(), which discards the old widgets and draws
- * again from settlements_, day_, closing_ and closeError_. Whatever must outlive a redraw
- * therefore has to be a field of the screen, not the state of a body widget. Closing and printing
- * run as detached coroutines that hold a guarded pointer to the screen and reset its fields when
- * they end.
+ * again from settlements_, day_, closing_, closeError_ and the unfolded recent day, which is a
+ * dynamic property of the screen. Whatever must outlive a redraw therefore has to be kept by the
+ * screen, not by a body widget. Closing and printing run as detached coroutines that hold a
+ * guarded pointer to the screen and reset its fields when they end.
  */
 #include "screens/pos/pos_settlement_screen.h"
 
@@ -51,12 +51,22 @@
 // Counts settlements, not calendar days: a day without a settlement takes none of the seven
 // places.
 constexpr int kRecentDays = 7;
+// The screen's dynamic property that holds the recent day whose figures are unfolded, as
+// "yyyy-MM-dd"; not set while all are folded. Kept on the screen because a redraw discards the
+// tiles.
+constexpr const char* kUnfoldedDay = "unfoldedDay";
 
 // Fixed, so that day and month names stay English whatever language the machine is set to.
 const QLocale& britishEnglish()
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
     return locale;
+}
+
+// Writes a "yyyy-MM-dd" day in full: "2025-03-03" becomes "Monday 3 March 2025".
+QString longDate(const QString& day)
+{
+    return britishEnglish().toString(QDate::fromString(day, Qt::ISODate), QStringLiteral("dddd d MMMM yyyy"));
 }
 
 QLabel* label(const QString& text, QWidget* parent, const char* name = nullptr)
@@ -132,6 +142,36 @@
     return frame;
 }
 
+// The figures of one day as cards on the host. The layout comes back without a parent, for the
+// caller to add to its own.
+QGridLayout* metricGrid(const PosSettlement& day, QWidget* host)
+{
+    auto* grid = new QGridLayout;
+    QList<QFrame*> metrics{
+        metricCard(QStringLiteral("Cash sales"), money::pounds(day.cashSalesPence), {}, host),
+        metricCard(QStringLiteral("Card sales"), money::pounds(day.cardSalesPence), {}, host),
+    };
+    // Gift card takings get a card only when there are some, and the note sets them apart from
+    // the money that reaches the bank.
+    if (day.giftCardSalesPence > 0)
+        metrics.append(metricCard(QStringLiteral("Gift card"), money::pounds(day.giftCardSalesPence),
+            QStringLiteral("not banked"), host));
+    metrics.append(metricCard(QStringLiteral("Tips"), money::pounds(day.tipsPence), {}, host));
+    metrics.append(metricCard(QStringLiteral("Transactions"), QString::number(day.transactionCount), {}, host));
+    // The fee and payout figures are shown only once the day is no longer open.
+    if (day.status != PosSettlementStatus::open) {
+        metrics.append(
+            metricCard(QStringLiteral("Card fees"), money::pounds(day.stripeFeesPence), QStringLiteral("est."), host));
+        metrics.append(metricCard(QStringLiteral("Net payout"), money::pounds(day.netCardPayoutPence), {}, host));
+    }
+    // Three cards to a row, filled in list order. An open day without gift card sales has four, so
+    // the fourth (i = 3) goes to row 1, column 0; with all seven, the last (i = 6) goes to row 2,
+    // column 0.
+    for (int i = 0; i < metrics.size(); ++i)
+        grid->addWidget(metrics[i], i / 3, i % 3);
+    return grid;
+}
+
 // The switch has no default, so a compiler can warn when a payment method is added without an
 // icon. The return after it covers a value outside the enumerators.
 QString methodIcon(PosPaymentMethod method)
@@ -147,6 +187,83 @@
         return QStringLiteral("credit_card_outlined");
     }
     return QStringLiteral("credit_card");
+}
+
+// For a day that is no longer open. Reconciled days are highlighted and name the bank transaction
+// if there is one. Every other status is drawn as closed, with the expected payout date if it is
+// known.
+QFrame* statusCard(const PosSettlement& day, const QPalette& colours, QWidget* host)
+{
+    QFrame* status = card(host, "closedStatus");
+    auto* row = new QHBoxLayout(status);
+    auto* text = new QVBoxLayout;
+    if (day.status == PosSettlementStatus::reconciled) {
+        status->setAutoFillBackground(true);
+        QPalette p = status->palette();
+        p.setColor(QPalette::Window, colours.color(QPalette::Highlight).lighter(180));
+        status->setPalette(p);
+        row->addWidget(icon(QStringLiteral("verified"), colours.color(QPalette::Highlight), status));
+        text->addWidget(bold(QStringLiteral("Reconciled"), status));
+        if (day.bankTransactionId)
+            text->addWidget(muted(QStringLiteral("Bank tx: ") + *day.bankTransactionId, status));
+    } else {
+        row->addWidget(icon(QStringLiteral("lock_clock"), colours.color(QPalette::WindowText), status));
+        text->addWidget(bold(QStringLiteral("Day closed"), status));
+        if (day.expectedPayoutDate)
+            text->addWidget(muted(QStringLiteral("Stripe payout expected ")
+                    + britishEnglish().toString(day.expectedPayoutDate->date(), QStringLiteral("d MMM")),
+                status));
+    }
+    row->addLayout(text, 1);
+    return status;
+}
+
+// Adds the heading and one row for each sale of the day, or nothing at all when it has none.
+void addTransactions(QVBoxLayout* column, const PosSettlement& day, const QPalette& colours, QWidget* host)
+{
+    if (day.transactions.isEmpty())
+        return;
+    column->addWidget(bold(QStringLiteral("Transactions"), host));
+    for (const PosTransaction& transaction : day.transactions) {
+        auto* rowHost = new QWidget(host);
+        rowHost->setObjectName(QStringLiteral("transactionRow"));
+        auto* row = new QHBoxLayout(rowHost);
+        row->setContentsMargins(0, 2, 0, 2);
+        row->addWidget(icon(methodIcon(transaction.method), colours.color(QPalette::WindowText), rowHost));
+        auto* middle = new QVBoxLayout;
+        middle->addWidget(label(transaction.shopifyOrderName, rowHost));
+        middle->addWidget(muted(transaction.timestamp.toLocalTime().toString(QStringLiteral("HH:mm"))
+                + QStringLiteral(" · ") + posPaymentMethodLabel(transaction.method),
+            rowHost));
+        row->addLayout(middle, 1);
+        auto* right = new QVBoxLayout;
+        QLabel* amount = bold(money::pounds(transaction.salePence), rowHost);
+        amount->setAlignment(Qt::AlignRight);
+        right->addWidget(amount);
+        // Only a tip above zero gets its own line under the sale amount.
+        if (transaction.tipPence > 0) {
+            QLabel* tip
+                = muted(QStringLiteral("+£") + money::decimals(transaction.tipPence) + QStringLiteral(" tip"), rowHost);
+            tip->setAlignment(Qt::AlignRight);
+            right->addWidget(tip);
+        }
+        row->addLayout(right);
+        column->addWidget(rowHost);
+    }
+}
+
+// What is unfolded under a recent day's tile. A past day still open gets no status card: its tile
+// says that it is open.
+QFrame* dayDetail(const PosSettlement& day, const QPalette& colours, QWidget* host)
+{
+    QFrame* detail = card(host, "historyDetail");
+    detail->setProperty("day", day.date);
+    auto* column = new QVBoxLayout(detail);
+    column->addLayout(metricGrid(day, detail));
+    if (day.status != PosSettlementStatus::open)
+        column->addWidget(statusCard(day, colours, detail));
+    addTransactions(column, day, colours, detail);
+    return detail;
 }
 
 } // namespace
@@ -313,12 +430,11 @@
 }
 
 // Lays the page out from top to bottom: date, today's figures or the empty card, given-up sales,
-// recent days. Called only when settlements_ holds a value, and the list passed in is that same
-// value, which todays() searches for the day on show.
+// recent days, one of them unfolded if the user asked for it. Called only when settlements_ holds
+// a value, and the list passed in is that same value, which todays() searches for the day on show.
 void PosSettlementScreen::addDay(QVBoxLayout* column, QWidget* host, const QList<PosSettlement>& settlements)
 {
-    const QDate date = QDate::fromString(day_, Qt::ISODate);
-    column->addWidget(bold(britishEnglish().toString(date, QStringLiteral("dddd d MMMM yyyy")), host, 1.3));
+    column->addWidget(bold(longDate(day_), host, 1.3));
 
     const std::optional<PosSettlement> settlement = todays();
     if (!settlement) {
@@ -335,30 +451,7 @@
         // A reference into the local copy that todays() returned, so it stays valid to the end of
         // this branch even though the list itself is not touched.
         const PosSettlement& day = *settlement;
-        auto* grid = new QGridLayout;
-        QList<QFrame*> metrics{
-            metricCard(QStringLiteral("Cash sales"), money::pounds(day.cashSalesPence), {}, host),
-            metricCard(QStringLiteral("Card sales"), money::pounds(day.cardSalesPence), {}, host),
-        };
-        // Gift card takings get a card only when there are some, and the note sets them apart from
-        // the money that reaches the bank.
-        if (day.giftCardSalesPence > 0)
-            metrics.append(metricCard(QStringLiteral("Gift card"), money::pounds(day.giftCardSalesPence),
-                QStringLiteral("not banked"), host));
-        metrics.append(metricCard(QStringLiteral("Tips"), money::pounds(day.tipsPence), {}, host));
-        metrics.append(metricCard(QStringLiteral("Transactions"), QString::number(day.transactionCount), {}, host));
-        // The fee and payout figures are shown only once the day is no longer open.
-        if (day.status != PosSettlementStatus::open) {
-            metrics.append(metricCard(
-                QStringLiteral("Card fees"), money::pounds(day.stripeFeesPence), QStringLiteral("est."), host));
-            metrics.append(metricCard(QStringLiteral("Net payout"), money::pounds(day.netCardPayoutPence), {}, host));
-        }
-        // Three cards to a row, filled in list order. An open day without gift card sales has
-        // four, so the fourth (i = 3) goes to row 1, column 0; with all seven, the last (i = 6)
-        // goes to row 2, column 0.
-        for (int i = 0; i < metrics.size(); ++i)
-            grid->addWidget(metrics[i], i / 3, i % 3);
-        column->addLayout(grid);
+        column->addLayout(metricGrid(day, host));
 
         if (day.status == PosSettlementStatus::open) {
             // A failed close is reported above the button that tries again. The message is tied to
@@ -385,62 +478,10 @@
             connect(close_, &QPushButton::clicked, this, &PosSettlementScreen::closeDay);
             column->addWidget(close_);
         } else {
-            QFrame* status = card(host, "closedStatus");
-            auto* row = new QHBoxLayout(status);
-            auto* text = new QVBoxLayout;
-            // Reconciled days are highlighted and name the bank transaction if there is one. Every
-            // other status that is not open is drawn as closed, with the expected payout date if
-            // it is known.
-            if (day.status == PosSettlementStatus::reconciled) {
-                status->setAutoFillBackground(true);
-                QPalette p = status->palette();
-                p.setColor(QPalette::Window, palette().color(QPalette::Highlight).lighter(180));
-                status->setPalette(p);
-                row->addWidget(icon(QStringLiteral("verified"), palette().color(QPalette::Highlight), status));
-                text->addWidget(bold(QStringLiteral("Reconciled"), status));
-                if (day.bankTransactionId)
-                    text->addWidget(muted(QStringLiteral("Bank tx: ") + *day.bankTransactionId, status));
-            } else {
-                row->addWidget(icon(QStringLiteral("lock_clock"), palette().color(QPalette::WindowText), status));
-                text->addWidget(bold(QStringLiteral("Day closed"), status));
-                if (day.expectedPayoutDate)
-                    text->addWidget(muted(QStringLiteral("Stripe payout expected ")
-                            + britishEnglish().toString(day.expectedPayoutDate->date(), QStringLiteral("d MMM")),
-                        status));
-            }
-            row->addLayout(text, 1);
-            column->addWidget(status);
+            column->addWidget(statusCard(day, palette(), host));
         }
 
-        if (!day.transactions.isEmpty()) {
-            column->addWidget(bold(QStringLiteral("Transactions"), host));
-            for (const PosTransaction& transaction : day.transactions) {
-                auto* rowHost = new QWidget(host);
-                rowHost->setObjectName(QStringLiteral("transactionRow"));
-                auto* row = new QHBoxLayout(rowHost);
-                row->setContentsMargins(0, 2, 0, 2);
-                row->addWidget(icon(methodIcon(transaction.method), palette().color(QPalette::WindowText), rowHost));
-                auto* middle = new QVBoxLayout;
-                middle->addWidget(label(transaction.shopifyOrderName, rowHost));
-                middle->addWidget(muted(transaction.timestamp.toLocalTime().toString(QStringLiteral("HH:mm"))
-                        + QStringLiteral(" · ") + posPaymentMethodLabel(transaction.method),
-                    rowHost));
-                row->addLayout(middle, 1);
-                auto* right = new QVBoxLayout;
-                QLabel* amount = bold(money::pounds(transaction.salePence), rowHost);
-                amount->setAlignment(Qt::AlignRight);
-                right->addWidget(amount);
-                // Only a tip above zero gets its own line under the sale amount.
-                if (transaction.tipPence > 0) {
-                    QLabel* tip = muted(
-                        QStringLiteral("+£") + money::decimals(transaction.tipPence) + QStringLiteral(" tip"), rowHost);
-                    tip->setAlignment(Qt::AlignRight);
-                    right->addWidget(tip);
-                }
-                row->addLayout(right);
-                column->addWidget(rowHost);
-            }
-        }
+        addTransactions(column, day, palette(), host);
     }
 
     // Called outside the branches above, so given-up sales are listed even on a day that has no
@@ -461,6 +502,8 @@
     line->setFrameShape(QFrame::HLine);
     column->addWidget(line);
     column->addWidget(bold(QStringLiteral("Recent days"), host));
+    // Empty while the property is not set. A day that has left the recent ones matches no tile.
+    const QString unfoldedDay = property(kUnfoldedDay).toString();
     for (const PosSettlement& settlement : recent) {
         auto* tile = new QWidget(host);
         tile->setObjectName(QStringLiteral("historyTile"));
@@ -492,7 +535,26 @@
         status->setPalette(p);
         right->addWidget(status);
         row->addLayout(right);
+        const bool unfolded = settlement.date == unfoldedDay;
+        auto* toggle = new QToolButton(tile);
+        toggle->setObjectName(QStringLiteral("historyToggle"));
+        toggle->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
+        toggle->setAutoRaise(true);
+        // The arrows look alike on every tile, so the name read aloud says which day it is.
+        const QString hint = (unfolded ? QStringLiteral("Hide figures of ") : QStringLiteral("Show figures of "))
+            + longDate(settlement.date);
+        toggle->setToolTip(hint);
+        toggle->setAccessibleName(hint);
+        // One date is held, so unfolding a day folds the one before it. An invalid value removes
+        // the property.
+        connect(toggle, &QToolButton::clicked, this, [this, unfolded, day = settlement.date] {
+            setProperty(kUnfoldedDay, unfolded ? QVariant() : QVariant(day));
+            rebuild();
+        });
+        row->addWidget(toggle);
         column->addWidget(tile);
+        if (unfolded)
+            column->addWidget(dayDetail(settlement, palette(), host));
     }
 }
 
